Exists and IsRegularFile hand the caller's path straight to Windows, so where the process is held to MAX_PATH they cannot see a file whose full path is longer. Exists then calls a file in a deep folder absent, or throws, and IsRegularFile gives false. Both should answer correctly for such files on drives and on network shares, including a short relative path whose full path is too long. Answers for paths within the limit must stay as they are, errors must still name the caller's path, and IsRegularFile must stay noexcept.

Exists and IsRegularFile both rest on a single call, GetFileAttributesW(path.c_str()), with the text exactly as the caller wrote it. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless both the system and the process have opted into long paths. A file in a deeply nested folder can be perfectly real and still be out of reach for that call.

The failure is misleading because of the code that comes back. As far as I know, the attribute query reports an over-long path as ERROR_PATH_NOT_FOUND, and some calls use ERROR_FILENAME_EXCED_RANGE instead. Exists lists the first code among those that mean absence, so it gives false for a file that is there. IsRegularFile gives false for every failure. This matters to the program: the ignore and debugger filters ask Exists about their files, and the source path mapping asks IsRegularFile about source files, which often sit in deep build trees.

The extended-length form, with \\?\ in front, avoids the limit. It also switches off the usual processing of the text: '/' is not turned into '\', ".." is not folded, and relative paths are not accepted. The prefix therefore has to go on a full path, and TryFullPath already produces one without throwing. Its result also tells me the length that counts, since the limit applies to the full path and not to what the caller typed.

I could send every query through the extended form, but that would change answers for ordinary paths, because Windows treats some names differently under the prefix. So the plain query stays first, and its success is final. A second query happens only after ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, and only when the full path has at least MAX_PATH characters. Access denied or a sharing violation from the first query keeps its present meaning, and a missing file in an existing folder costs no extra call.

Take an existing file whose full path is C:\ followed by nested folders, 300 characters in all. In a process without long path support, the present query fails, probably with ERROR_PATH_NOT_FOUND, and both functions give false. With the change, the full path passes the length check, the second query receives 304 characters beginning with \\?\C:\, and both functions give true. For a missing C:\none\x.txt the first query also fails with ERROR_PATH_NOT_FOUND, but the full path is far below 260 characters, so the first error stands and Exists still gives false.

Network paths need a different spelling. A path such as \\srv\share\deep\x.txt becomes \\?\UNC\srv\share\deep\x.txt, so one of its two leading separators has to go before \\?\UNC is put in front. A full path that already begins with \\? or \\. is a device path, and prefixing it again would be wrong, so it keeps its first answer. The extended form has its own ceiling of about 32,767 characters. Beyond that I also keep the first answer, because a second query could only replace one failure with another.

The error code needs care, because forming the full path makes further system calls that can replace GetLastError. The shared query therefore saves the code right after the first failure and hands it back beside the attributes. If the second query fails as well, its code replaces the first, since it describes the actual file and not the length of the text. Exists can then throw for a deep path that is really access denied, where today it may call the path absent. The exception still carries the path as the caller gave it, without the prefix.

IsRegularFile is noexcept and allocates nothing today, while building the extended path allocates strings. An escaping std::bad_alloc would end the process, so IsRegularFile catches it and gives false, which fits a function that already answers false when the query fails. Exists has no such promise and can let the exception pass.

Callers can notice one consequence. A long path that was reported as missing can now be reported as present, and the code that opens it next may still use the ordinary form and fail there. That seems the more honest outcome, since the failure then concerns opening the file and not its existence, but the places that open these files still have to be checked for long path support.

A test should create a folder tree through \\?\ paths until the full path passes 260 characters, put a file at the end, and ask both functions about it without the prefix. The folder holding it should give true from Exists and false from IsRegularFile, and a missing sibling should give false from both. A relative path under 260 characters whose full path is longer deserves its own case, as does a path written with '/'. In a process with long path support the first query already succeeds, so these tests show the difference only in a test program that is held to the limit.

@@ -4,13 +4,15 @@
  * parent, last-element and forbidden-character functions through RootLength. Split folds a path
  * into elements and Join writes them back, which together give the normal form. The system queries
  * differ in how failure shows: Exists and FullPath throw, IsRegularFile gives false, and
- * TryFullPath gives an empty string with the reason left in GetLastError.
+ * TryFullPath gives an empty string with the reason left in GetLastError. Exists and IsRegularFile
+ * also find files whose full path is longer than MAX_PATH.
  */
 #include "foundation/PathGrammar.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace Utils::PathGrammar {
@@ -18,6 +20,47 @@
 namespace {
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The full path behind the "\\?\" prefix, which lifts the MAX_PATH limit. Empty when the full path
+// is within the limit, cannot be formed, is a device path or is too long even for the prefix.
+std::wstring ExtendedLengthPath(const std::wstring& path)
+{
+    // About the most characters that the system takes in any path, terminator included.
+    constexpr size_t extendedLimit = 32767;
+    // The prefix turns off the folding of ".." and '/', so it needs the full path.
+    const std::wstring full = TryFullPath(path);
+    // MAX_PATH counts the terminator, so a path of MAX_PATH characters is already too long.
+    if (full.size() < MAX_PATH)
+        return {};
+    std::wstring extended;
+    if (full[1] == L':')
+        extended = L"\\\\?\\" + full;
+    else if (IsSeparator(full[0]) && IsSeparator(full[1]) && full[2] != L'?' && full[2] != L'.')
+        extended = L"\\\\?\\UNC" + full.substr(1); // "\\srv\x" becomes "\\?\UNC\srv\x"
+    if (extended.size() >= extendedLimit)
+        return {};
+    return extended;
+}
+
+// Gives INVALID_FILE_ATTRIBUTES on failure, with the reason in error. The path is tried as written
+// first, and in its extended form only when its length can be what made that fail.
+DWORD QueryAttributes(const std::wstring& path, DWORD& error)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    // Read at once, before another system call can replace it.
+    error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE)
+        return attributes;
+    const std::wstring extended = ExtendedLengthPath(path);
+    if (extended.empty())
+        return attributes;
+    attributes = GetFileAttributesW(extended.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        error = GetLastError();
+    return attributes;
+}
 
 std::filesystem::filesystem_error MakeError(const char* operation, const std::wstring& path, DWORD error)
 {
@@ -207,12 +250,11 @@
 {
     if (path.empty())
         return false;
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    DWORD error = ERROR_SUCCESS;
+    if (QueryAttributes(path, error) != INVALID_FILE_ATTRIBUTES)
         return true;
-    // Read at once, before another system call can replace it. Codes not listed below, such as
-    // access denied, throw, so that a path that could not be examined is not taken for an absent
-    // one.
-    DWORD error = GetLastError();
+    // Codes not listed below, such as access denied, throw, so that a path that could not be
+    // examined is not taken for an absent one.
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -235,7 +277,13 @@
 {
     if (path.empty())
         return false;
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD error = ERROR_SUCCESS; // not looked at: every failure gives false
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    try {
+        attributes = QueryAttributes(path, error);
+    } catch (const std::bad_alloc&) { // from building the extended path
+        return false;
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
